The test that covers exit(), std::terminate and a kept file runs all three in sequence under a single file name. If one way out leaves the file behind, the next child cannot create it, so unrelated checks fail and the check that a kept file stays can pass on the leftover. The child's steps are also chosen through an enum and a row of conditions away from the expectations, and the creation call is spelled out twice. Make each case its own test that reads in one place, with every existing check retained, so that a failure points at the behaviour that broke.

ExitAndTerminateRemoveItAndAKeptFileStays runs three children one after another, and all of them create the same name_. What each child does is decided in holdAndLeave, which takes a WayOut value and tests it twice before it falls through to std::exit(3). To understand one expectation I have to look up the enumerator, then follow the conditions, and then return to the expected status. That is a lot of indirection for bodies that are two or three calls long.

The sequence also couples the cases. createHeldFile creates its file exclusively, so it refuses a name that already exists, and holdAndLeave answers that refusal with std::_Exit(90). The second and third cases therefore work only if the cases before them have removed the file. The test does check this with EXPECT_FALSE, but that is a non-fatal expectation, so the remaining cases still run after it has failed.

Suppose that exit() stopped removing the file. Under the present lines the first EXPECT_FALSE fails, which is right. The terminate child then gets -1 from createHeldFile and ends with status 90 instead of dying from SIGABRT, so a case that has nothing wrong with it is reported as broken. The kept child ends with 90 instead of 3 for the same reason. The last line, EXPECT_TRUE(fs::exists(name_)), passes, but on the file that the first child left and not on a file that was kept.

With one test per case, the same fault gives one failure, in ExitRemovesIt. TerminateRemovesIt and AKeptFileStaysAfterExit each run with their own fixture object, and TearDown removes scratch_ between them, so a leftover does not reach the next test. This relies on SetUp making a new directory whenever TearDown has cleared the environment variable, which is probably what the variable is for, but I should check it before I depend on it. If it holds, the existence check for the kept file can only be satisfied by the file which that test's own child created.

Once the cases are separate, the enum has no work left. EXPECT_EXIT accepts a compound statement, so each test can state its way out directly: hold the file and call std::exit(3), hold it and call std::terminate(), or hold it, call keepHeldFile() and then call std::exit(3). The part they share is what comes before the way out, namely takeOverTerminal(), the creation and the status 90 when creation fails. That part becomes holdInChild() in the fixture. It returns normally, so it no longer needs [[noreturn]], and it reads name_ itself instead of receiving it as a parameter.

I considered going further and putting EXPECT_EXIT and the existence check into one helper that takes the way out and the expected status. It would save a few lines, but every failure would then be reported at the same line inside the helper, and telling the cases apart would need extra tracing. A table with a parameterized test has a similar cost, because it again separates the steps from the expectation. Two plain expectations per test are short enough to repeat.

The call createHeldFile(name, posixOpen, 0644) appears in holdAndLeave and again in ANameTakenAlreadyIsRefusedAndLeftAlone. Both should create the file in the same way, since the second test is about the same call meeting a name that is taken, so I put it in a fixture function create(). That leaves one user for posixOpen, and the wrapper can move to that spot. A wrapper is still required, because ::open is variadic and OpenCall is a plain function pointer with three fixed parameters. A lambda without captures converts to that pointer type.

Two details need care. In the refusal test errno is read right after the creation, and create() only returns the result of createHeldFile, so nothing in it runs in between that could change errno. In the death tests, holdInChild() must be called inside the EXPECT_EXIT statement and never before it. Otherwise the parent test process would install the program's handlers and hold the file itself. The function's name and comment are meant to make that plain.

No check is weakened by this. exit() must still end the child with 3 and leave no file, std::terminate must still end it by SIGABRT and leave no file, and a kept file must still exist after status 3. A child that cannot create its file still ends with 90, which matches none of these expectations. The visible difference is that the combined test name gives way to three names, so anyone who filters on the old name has to use the new ones.

@@ -22,8 +22,6 @@
 
 namespace fs = std::filesystem;
 
-int posixOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-
 class HeldFile : public ::testing::Test {
 protected:
     // The death tests' children run the test afresh and must find the
@@ -45,36 +43,46 @@
         fs::remove_all(scratch_);
     }
 
+    // Creates the held file through the real open(), which is variadic and
+    // so no OpenCall itself.
+    int create() const {
+        return createHeldFile(
+            name_.c_str(),
+            [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+            0644);
+    }
+
+    // Only in a death test's child: the handlers the program installs, then
+    // the held file. The way out follows in the test.
+    void holdInChild() const {
+        takeOverTerminal();
+        if (create() < 0) std::_Exit(90);
+    }
+
     static constexpr const char* scratchVariable = "MVGEN_HELD_FILE_SCRATCH";
 
     fs::path scratch_;
     std::string name_;
 };
 
-enum class WayOut { exitCall, terminate, keptThenExit };
-
-// In the child: the handlers the program installs, then the held file, then
-// the way out.
-[[noreturn]] void holdAndLeave(const std::string& name, WayOut way) {
-    takeOverTerminal();
-    if (createHeldFile(name.c_str(), posixOpen, 0644) < 0) std::_Exit(90);
-    if (way == WayOut::keptThenExit) keepHeldFile();
-    if (way == WayOut::terminate) std::terminate();
-    std::exit(3);
+TEST_F(HeldFile, ExitRemovesIt) {
+    EXPECT_EXIT({ holdInChild(); std::exit(3); }, ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(fs::exists(name_));
 }
 
-TEST_F(HeldFile, ExitAndTerminateRemoveItAndAKeptFileStays) {
-    EXPECT_EXIT(holdAndLeave(name_, WayOut::exitCall), ::testing::ExitedWithCode(3), "");
+TEST_F(HeldFile, TerminateRemovesIt) {
+    EXPECT_EXIT({ holdInChild(); std::terminate(); }, ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_FALSE(fs::exists(name_));
-    EXPECT_EXIT(holdAndLeave(name_, WayOut::terminate), ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_FALSE(fs::exists(name_));
-    EXPECT_EXIT(holdAndLeave(name_, WayOut::keptThenExit), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(HeldFile, AKeptFileStaysAfterExit) {
+    EXPECT_EXIT({ holdInChild(); keepHeldFile(); std::exit(3); }, ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(fs::exists(name_));
 }
 
 TEST_F(HeldFile, ANameTakenAlreadyIsRefusedAndLeftAlone) {
     std::ofstream(name_) << "another run's file";
-    EXPECT_EQ(createHeldFile(name_.c_str(), posixOpen, 0644), -1);
+    EXPECT_EQ(create(), -1);
     EXPECT_EQ(errno, EEXIST);
     discardHeldFile();
     std::ifstream in(name_);
